In `choose_presenting_device`, the device loop mixes the choice itself with the details behind it. It accumulates a flag over the extension list to learn whether a device supports swap chains, and it works out the preference for a device type in a nested conditional expression. That makes it hard to see on what grounds a device is dropped or preferred. Please separate these two questions about a device from the loop, so that each can be read and changed by itself. The selected device and queue family must stay exactly as they are now.

The loop over `devices` currently answers two self-contained questions inline. The first is whether a device has the swapchain extension: it enumerates the extensions, sets a local `has_swapchain` to false, ORs a name comparison into it for each entry, and then skips the device if the flag is still false. The second is how desirable the device is: it fetches `VkPhysicalDeviceProperties` and maps `deviceType` to 2, 1 or 0 through a nested conditional. Neither result depends on the surface or on the best candidate so far, yet both sets of temporaries sit among the variables that do track the choice.

Since each question needs only the `VkPhysicalDevice`, each fits a small function that takes just that handle. I will put `has_swapchain` and `device_rank` in an unnamed namespace ahead of `choose_presenting_device`. They are details of this choice, and the renderer only calls `choose_presenting_device` with its instance and surface, so no declaration that it relies on has to change. The loop then says that a device without swap chains is skipped and that `rank` is the device's rank, and the mechanics have a name and a comment of their own.

For the extension check, `std::ranges::any_of` expresses what the flag accumulates: true if at least one name equals `VK_KHR_SWAPCHAIN_EXTENSION_NAME`. Suppose a device lists three extensions and the swapchain one comes first. The present loop sets the flag on the first entry and still compares the other two, ending with true; `any_of` returns true at the first entry and stops. With an empty list the flag stays false today, and `any_of` over an empty range is also false, so the device is skipped either way. The comparison still goes through `std::string_view`, because `extensionName` is a character array and has to be compared by content. This needs `<algorithm>` included.

For the rank, a `switch` on `deviceType` reads better than the nested conditional, because each type stands beside its number. An integrated GPU fails the first comparison today and matches the second, giving 1; the `switch` returns 1 from its own case. A CPU device matches neither comparison and gets 0, and it reaches `default`, which also returns 0. The `default` has to stay a catch-all, because virtual GPUs, devices of type "other" and any type added to Vulkan later all get 0 now. Since `best_rank` starts at -1, that 0 still beats the starting value, so a software device can still be taken when nothing better qualifies.

I considered local lambdas inside `choose_presenting_device`, which would avoid the unnamed namespace. They would leave the same detail at the top of the function, though, and a reader would still have to get past it before reaching the loop. I also considered folding both questions into one function that returns a negative rank for a device without swap chains. That would blur a hard requirement with a preference, and it would make -1 mean something besides the starting value of `best_rank`, so I am keeping them as two functions.

The order of the Vulkan queries matters to me as well. The extension query should still come before the queue families are enumerated, so a device without the extension costs nothing further. The rank should still be computed only after the check that a family can present, not at the start of each device's turn. Calling `has_swapchain` and `device_rank` exactly where the inline code stands preserves both points. The `rank > best_rank` comparison is untouched, so between two discrete GPUs that both qualify, the one enumerated first still wins.

What a test should pin down is the outcome of the choice: a device without the swapchain extension is not chosen, a discrete GPU beats an integrated one in either order, and a CPU device is chosen when it is the only one that qualifies. The function talks to Vulkan directly, so such a test probably needs a fake or layered driver, and whether the program has one still has to be checked. Without one, I would compare the three rank values and the extension-name check by reading them against the present code, which is manageable because each now fits in one short function.

@@ -5,6 +5,7 @@
  */
 #include "window/vulkan_device_choice.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +13,31 @@
 #include "window/vulkan_results.hpp"
 
 namespace brindlecap::vulkan {
+
+namespace {
+
+// Whether `device` has the extension that swap chains, and so drawing to a window, depend on.
+bool has_swapchain(VkPhysicalDevice device) {
+    auto extensions = enumerate<VkExtensionProperties>([&](std::uint32_t* n, VkExtensionProperties* e) {
+        vkEnumerateDeviceExtensionProperties(device, nullptr, n, e);
+    });
+    return std::ranges::any_of(extensions, [](const VkExtensionProperties& e) {
+        return std::string_view(e.extensionName) == VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    });
+}
+
+// How much the type of `device` is preferred, higher being better and 0 the lowest.
+int device_rank(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    switch (properties.deviceType) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<PresentingDevice, std::string> choose_presenting_device(VkInstance instance,
                                                                                     VkSurfaceKHR surface) {
@@ -22,13 +48,7 @@
     int best_rank = -1;
     PresentingDevice best;
     for (VkPhysicalDevice device : devices) {
-        auto extensions = enumerate<VkExtensionProperties>([&](std::uint32_t* n, VkExtensionProperties* e) {
-            vkEnumerateDeviceExtensionProperties(device, nullptr, n, e);
-        });
-        bool has_swapchain = false;
-        for (const auto& e : extensions)
-            has_swapchain |= std::string_view(e.extensionName) == VK_KHR_SWAPCHAIN_EXTENSION_NAME;
-        if (!has_swapchain) continue;
+        if (!has_swapchain(device)) continue;
         auto families = enumerate<VkQueueFamilyProperties>([&](std::uint32_t* n, VkQueueFamilyProperties* f) {
             vkGetPhysicalDeviceQueueFamilyProperties(device, n, f);
         });
@@ -40,11 +60,7 @@
             if (vkGetPhysicalDeviceSurfaceSupportKHR(device, family, surface, &presents) != VK_SUCCESS ||
                 presents == VK_FALSE)
                 continue;
-            VkPhysicalDeviceProperties properties;
-            vkGetPhysicalDeviceProperties(device, &properties);
-            const int rank = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 2
-                             : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1
-                                                                                               : 0;
+            const int rank = device_rank(device);
             // Strictly greater, so the device listed first wins a tie: with ranks 1, 2, 2 the
             // second is chosen.
             if (rank > best_rank) {
